The step list of the working view shows a shift step as a short sentence such as "Letter 3: h + E (4) = l". It gives the key letter's number, but not the number of the letter read, and it does not show when the result passes the end of the alphabet. A learner cannot check the step without counting letters by hand.

For letters enciphered or deciphered by Caesar, Vigenère or autokey, please offer the full sum, including the step of 26 where there is one, as the row's tool tip and accessible description. The sentence itself should stay as it is.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the sentence from `describe()`, and the custom roles with the bare figures. For a shift cipher the sentence has the form "Letter 3: h + E (4) = l". That tells the reader that E counts as 4, but not that h counts as 7 or that the sum is 11. Neither the tool tip role nor the accessible description role is answered beside the sentence, so a view probably gets nothing when it asks for either.

The gap matters most when the sum leaves the alphabet. Encrypting u with K gives e, and the sentence form shows only that K is 10. Nothing there explains that 20 + 10 is 30 and that 26 has to come off to reach 4. This wrap is the part of a shift cipher that a learner is most likely to get wrong, so it belongs in a view whose purpose is to show the working.

I could put the whole sum into the sentence, but I do not want to. The working dialog builds its "Step %1 of %2: %3" line from `describe()`, and that line would become long. Anything that compares the sentence would also see a different text. A secondary role suits the extra detail better, because standard item views ask for `Qt::ToolTipRole` on hover and the model needs no new member or custom role for it. Since hovering is no help to someone using a screen reader, I answer `Qt::AccessibleDescriptionRole` with the same text, just as the display and accessible text roles already share theirs.

The text comes from a helper in the anonymous namespace, `arithmetic()`, which takes the step and the direction. It uses `text::letterIndex()` for both letters, which gives 0 to 25 for either case, so a lower-case input and an upper-case key letter need no special handling. For u and K in encryption the new tool tip reads "Counting from A = 0, u is 20 and K is 10: 20 + 10 = 30, and 30 − 26 = 4, which is e". For h and E there is no wrap, and the text ends with "7 + 4 = 11, which is l".

Decryption needs its own wording, because the difference falls below zero instead of passing 25. Turning e back with K gives 4 − 10 = −6, and the text continues with "26 − 6 = 20, which is u". I pass the magnitude and write the minus sign in the translatable string, because `QString::number()` would put an ASCII hyphen next to the typographic minus used in the rest of the text. One step of 26 is always enough, since two indexes of at most 25 give a sum of at most 50 and a difference of at least −25. The boundary is a sum of exactly 26, such as b with Z, which must wrap to 0 and so to a; the test for the unwrapped form is therefore `sum < 26`.

Not every step has such a sum. `TraceStep` documents `shift` as −1 outside the shift ciphers, so the helper returns an empty string when `shift` is negative, and also when the character read is not a letter, because `letterIndex()` means nothing there. For substitution and columnar steps both roles therefore give an empty string, and there should be no tool tip to show. I leave those ciphers alone, because they have no addition to explain.

The comment at the top of the namespace says that `data()` serves a row either as a sentence or as bare figures. That stops being complete once there is a third form, so it has to mention the sum as well.

A test should pin the four texts: encryption and decryption, each with and without a wrap, plus the sum of exactly 26. It should also check that both roles return the same string, that a substitution step gives an empty one, and that the display text of a shift step is still the short sentence.

@@ -8,15 +8,46 @@
 namespace {
 
 // Presents a cipher trace as a flat list with one row a step. setTrace swaps the whole trace
-// inside a model reset, and data() then serves each row either as a sentence from describe() or as
-// the bare figures of the step. Blanks and line breaks are named in words in the sentences, where
-// the bare character could not be seen, while the roles return the character itself.
+// inside a model reset, and data() then serves each row as a sentence from describe(), as the sum
+// behind that sentence from arithmetic(), or as the bare figures of the step. Blanks and line
+// breaks are named in words in the sentences, where the bare character could not be seen, while
+// the roles for the figures return the character itself.
 QString unit(char16_t c) {
     if (c == u' ')
         return WorkingModel::tr("blank");
     if (c == u'\n')
         return WorkingModel::tr("line break");
     return QString(QChar(c));
+}
+
+// The sum behind a step of a shift cipher, with the step of 26 where the result leaves the
+// alphabet. Empty for a step that no key letter shifted.
+QString arithmetic(const ciphers::TraceStep& s, bool decrypt) {
+    if (s.shift < 0 || !text::isLetter(s.input))
+        return {};
+    const int x = text::letterIndex(s.input);
+    const int k = text::letterIndex(s.keyLetter);
+    const QString from = QString::number(x);
+    const QString by = QString::number(k);
+    const QString out = unit(s.output);
+    const QString letters = WorkingModel::tr("Counting from A = 0, %1 is %2 and %3 is %4")
+                                .arg(unit(s.input), from, unit(s.keyLetter), by);
+    if (decrypt) {
+        const int difference = x - k;
+        if (difference >= 0)
+            return WorkingModel::tr("%1: %2 − %3 = %4, which is %5")
+                .arg(letters, from, by, QString::number(difference), out);
+        // The minus sign stands in the text, as QString::number() would write a hyphen.
+        return WorkingModel::tr("%1: %2 − %3 = −%4, and 26 − %4 = %5, which is %6")
+            .arg(letters, from, by, QString::number(-difference),
+                 QString::number(difference + 26), out);
+    }
+    const int sum = x + k;
+    if (sum < 26)
+        return WorkingModel::tr("%1: %2 + %3 = %4, which is %5")
+            .arg(letters, from, by, QString::number(sum), out);
+    return WorkingModel::tr("%1: %2 + %3 = %4, and %4 − 26 = %5, which is %6")
+        .arg(letters, from, by, QString::number(sum), QString::number(sum - 26), out);
 }
 
 // Turns the unsigned "no position" mark into -1, which a reader of the role can tell from a real
@@ -51,6 +82,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return describe(index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return arithmetic(s, m_trace.decrypt);
     case InputRole:
         return QString(QChar(s.input));
     case KeyRole:
